Restoring the console on a sudden way out must not depend on the heap. Today the text that leaves the alternate screen is converted into a heap-allocated string first. In a crash with a damaged or locked heap, that can stop the restore before the console is back as it was found. Ordinary screen text has a related weakness: it goes out in one call of any size, and whatever the console does not take is lost unnoticed. Long text should arrive complete, in several console writes if necessary, with characters intact. Output may stop early only if conversion fails or the console refuses.

Restore has to work at the worst moment in the life of the process. The restore slots run on Ctrl-C, on Ctrl-Break, on a normal exit and also after a crash. Whatever Restore calls must therefore be safe when the program state is already damaged. At present its first real step on a virtual-terminal console is WriteWide(output_, kLeaveScreen), and WriteWide is not safe in that sense.

WriteWide measures the UTF-8 text with MultiByteToWideChar, constructs a std::wstring of that length, converts into it and calls WriteConsoleW. The kLeaveScreen sequence is 18 characters long, which is more than the usual standard libraries keep inside the string object, so constructing the string goes to the heap. If the crash came from heap corruption, that allocation can fault again. If another thread holds the heap lock, it can wait forever. In either case Restore does not get past its first step, although the rest of it still has to put the console back. The sysop would then probably be left with a console in raw key mode and without echo.

The same function has a second weakness, which concerns normal drawing. It passes the whole text to WriteConsoleW in one call, stores the count in written and never looks at it, and it ignores the return value as well. If the console accepts only part of the text, the remainder disappears. If it rejects the call because the text is too large for its buffers, which is a documented failure on older systems, the whole text disappears. Write gives its caller no sign of either case.

Both problems come from one design decision, namely a single helper that converts everything into one dynamic buffer. I therefore split it by responsibility. WriteUnits takes text that is already UTF-16 and keeps calling WriteConsoleW until the text is used up or the console refuses. WriteUtf8 converts piece by piece into a fixed array and hands each piece to WriteUnits. The two screen sequences become wide literals, so Enter and Restore can use WriteUnits directly and need no conversion.

A smaller fix would be to catch std::bad_alloc around the string in WriteWide. That does not help, because a corrupted heap or a held lock does not report itself as an exception. Another option is to leave WriteWide alone and give Restore its own direct WriteConsoleW call. That would cure the crash path, but long text would still be lost, and there would be two places that write UTF-16 with different rules. Letting both paths end in WriteUnits is hardly more code and keeps one rule for short writes.

The fixed array holds 4096 wchar_t units, which is 8 KB on the stack. It is used only in WriteUtf8, so the restore path does not carry it even when the stack is nearly exhausted. UTF-8 never yields more UTF-16 units than it has bytes: a four-byte character becomes two units, and a malformed byte becomes at most one replacement character. A piece of at most 4096 bytes therefore always fits, and the separate measuring call is no longer needed.

Cutting the text into pieces introduces one new risk, which is splitting a character. PieceLength handles this by looking at the byte where the next piece would start. If that is a continuation byte, it moves the cut back to the start of the character, which is at most three bytes earlier. As an example, take 4095 ASCII letters followed by a box-drawing line encoded as E2 94 82, 4098 bytes in total. The byte at offset 4096 is 94, a continuation byte, and the byte at offset 4095 is E2, so the first piece has 4095 bytes. The second piece has the three bytes of the line character and produces one unit. A plain cut at 4096 would have turned that character into replacement characters.

Malformed input needs a defined answer too. If the bytes at offsets 4093 to 4096 are all continuation bytes, no valid character can extend across offset 4096, because a UTF-8 character has at most four bytes. PieceLength then cuts at 4096. Every cut is therefore at a place where the decoder would start afresh anyway, so the converted text should be the same as when the whole input is converted at once. The conversion flags stay at 0, so malformed bytes are treated as they are now.

For a plain size example, take 10000 ASCII bytes. The present lines allocate a string of 10000 units and make a single WriteConsoleW call, whose result is ignored. The new lines send 4096, 4096 and 1808 units. If one of these calls reports only 1000 units written, WriteUnits continues with the unit after them. If a call fails or reports zero units, WriteUnits returns false and WriteUtf8 stops, so the loop cannot spin on a console that takes nothing.

Callers of Write can notice a few consequences. Text up to 4096 bytes still normally goes out in one call, while longer text takes several, and a virtual-terminal sequence may then be divided between two calls. The console's parser should carry a partial sequence over to the next call, but this is worth checking on a real console. Also, a restore on another thread can now run between two pieces of a long write, so the later pieces would land on the restored screen. Since kLeaveScreen begins with an escape character, it also cancels any sequence that was cut off before it. Write also no longer throws when memory runs out.

In Enter, the opening sequence still goes to screen(), the same handle that Write uses, so its destination does not change. In Restore, the result of WriteUnits is deliberately ignored: if the console refuses the leave sequence, the remaining steps must still run. I put a comment there, because a later change could easily bring an allocating helper back to that spot.

A test on a real console should write text that is longer than 4096 bytes, with a multi-byte character across the boundary, and read the screen back to compare it. A second case should put a surrogate pair at the same place, and a third should use a long run of stray continuation bytes. For the restore path, a test could make the global allocation operator fail after Enter, call Leave, and check that both console modes have their earlier values. Short text, empty text and the ordinary Leave and Enter pair around the shell should behave as they do today.

@@ -2,11 +2,13 @@
  * Takes over the process's console for full-screen use and puts it back as it was. Enter saves
  * both console modes, switches to raw key input and either uses virtual-terminal sequences or,
  * where those are refused, a separate screen buffer. Restore undoes this once, whether called
- * through Leave or through the restore slot on a sudden way out.
+ * through Leave or through the restore slot on a sudden way out. That way out can be a crash, so
+ * Restore must not use the heap. Screen text is converted and written in pieces from a fixed buffer.
  */
 #include "platform/win32/win32_console.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::win32 {
 namespace {
@@ -20,19 +22,52 @@
 
 // Mode 1049 switches to the alternate screen, so leaving it brings back what the console showed
 // before.
-constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[2J";
-constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// before. Both sequences are UTF-16 already, so they are written without a conversion.
+constexpr std::wstring_view kEnterScreen = L"\x1b[?1049h\x1b[2J";
+constexpr std::wstring_view kLeaveScreen = L"\x1b[0m\x1b[?25h\x1b[?1049l";
 
-void WriteWide(HANDLE h, std::string_view utf8) {
-  if (utf8.empty()) return;
-  // The first call only measures: it returns the number of UTF-16 units the text needs, and the
-  // second fills the string.
-  int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (length <= 0) return;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-  DWORD written = 0;
-  ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+// The size of the conversion buffer in UTF-16 units, and the most UTF-8 bytes converted at a time.
+// UTF-8 never yields more units than it has bytes, so a piece of this many bytes always fits.
+constexpr std::size_t kPieceUnits = 4096;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Writes all of the text, going on after a short write. False when the console refused. Safe on the
+// restore path: it uses neither the heap nor a large buffer.
+bool WriteUnits(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+    // No progress would repeat the same call forever.
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to convert next: all of it when it fits, else as many as fit without
+// splitting a character.
+std::size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceUnits) return utf8.size();
+  for (std::size_t cut = kPieceUnits; cut > kPieceUnits - kMaxCharacterBytes; --cut) {
+    if (!IsContinuationByte(utf8[cut])) return cut;
+  }
+  // Too many continuation bytes for one character: the text is malformed here and any cut will do.
+  return kPieceUnits;
+}
+
+void WriteUtf8(HANDLE h, std::string_view utf8) {
+  wchar_t units[kPieceUnits];
+  while (!utf8.empty()) {
+    const std::size_t bytes = PieceLength(utf8);
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(bytes), units,
+                                             static_cast<int>(kPieceUnits));
+    if (length <= 0) return;
+    if (!WriteUnits(h, std::wstring_view(units, static_cast<std::size_t>(length)))) return;
+    utf8.remove_prefix(bytes);
+  }
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
   // and returns at once without the second.
   restore_.Arm(&Win32Console::RestoreFromSlot, this);
   if (virtualTerminal_) {
-    Write(kEnterScreen);
+    WriteUnits(screen(), kEnterScreen);
   } else {
     screen_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (screen_ != INVALID_HANDLE_VALUE) {
@@ -94,7 +129,9 @@
   if (!entered_) return;
   // Cleared first, so a repeated call does nothing and cannot close the screen buffer twice.
   entered_ = false;
-  if (virtualTerminal_) WriteWide(output_, kLeaveScreen);
+  // The process may be crashing with its heap damaged or locked, so nothing is allocated here. A
+  // refused write is ignored, because the steps below must run all the same.
+  if (virtualTerminal_) WriteUnits(output_, kLeaveScreen);
   if (screen_ != INVALID_HANDLE_VALUE) {
     ::SetConsoleActiveScreenBuffer(output_);
     ::CloseHandle(screen_);
@@ -113,6 +150,6 @@
   Restore();
 }
 
-void Win32Console::Write(std::string_view utf8) { WriteWide(screen(), utf8); }
+void Win32Console::Write(std::string_view utf8) { WriteUtf8(screen(), utf8); }
 
 }  // namespace platform::win32
